When the PDF page check finds ink along the edge of a page, its problem line gives the corner of the strip it searched, not the place of the ink. A page whose text runs off the top and one whose text runs off the left both read (0.0, 0.0), and a line leaving on the right is always reported at height 0.0. Whoever reads a failing test has to open the PDF and hunt for the spot. The line should say which edge is meant and give the position of the topmost ink found there. It should stay at one such line per page, with the rest of its wording kept.

CheckInk builds four rectangles per page, one along each side and kEdgeBand deep, and asks InkIn whether each holds ink. On the first hit it adds a problem and breaks. The coordinates in that problem are edge.x() and edge.y(), which are the top-left corner of the searched rectangle. They depend on the page size and the side, never on the ink, so the message tells the reader that something is wrong but not where.

The cause is that InkIn returns only a bool. Its loop knows the pixel at the moment it finds one darker than kInkLevel, but it returns true and the position is lost. The corner of the rectangle is all that CheckInk has left to print. For the top and the left rectangle that corner is the same point, so the message cannot even tell those two sides apart.

Take a page of 595 by 842 points rendered at 150 dots per inch, with a text line running off on the right whose topmost ink in the strip is pixel (1235, 625), and no ink along the top, bottom or left. Today the problem says the ink is at (591.0, 0.0) pt, which is just the strip's corner. With the pixel converted back to points it says (592.8, 300.0) pt, right edge, and 300 points down is where the reader should look. If the only edge ink is instead at pixel (3, 1000), today's text is (0.0, 0.0), while the new one is (1.4, 480.0) pt, left edge.

I move the pixel loop into a helper in the anonymous namespace, FirstInk, which returns an optional QPoint. InkIn becomes a question of whether that optional has a value, so the word checks that call it get the same answer from the same comparison. Changing InkIn itself to return a point would mean altering its declaration in the class, and the other callers only need yes or no. A second copy of the loop inside CheckInk would also work, but then two places would define what counts as ink.

I considered reporting the bounding box of all ink in the strip. When two separate lines run off the same side, that box also spans the blank space between them and points at neither. The first pixel in row order is always real ink, and it belongs to the topmost offender, which is the natural place to start looking. It also lets the scan stop at the first hit, as it does now.

The side has to be named as well, because a position near a corner can belong to either of two strips. I therefore pair each rectangle with a short name and keep the order top, bottom, left, right. Ink in the top left corner is still attributed to the top, because that strip is searched first, and the break keeps it to one edge problem per page. The name goes after the coordinates, so the opening words about ink along the edge of the page and the closing words about something reaching past the edge remain intact for anyone who matches on them.

The conversion multiplies the pixel by 72 and divides by m_dpi. This assumes that Pixels scales points by the inverse factor, which still has to be checked. The strip is rounded outward to whole pixels, so a reported coordinate can lie a fraction of a point outside the nominal four points; that is harmless in a message meant for a person. If a strip has no pixels inside the image, the loops do not run, FirstInk returns nothing and that side is skipped.

A test should draw a mark at a known height on the right side of an otherwise clean page, then expect one edge problem that names the right edge and gives that height within a pixel's worth of points. A second case with a mark on the left, away from the corners, would pin down that it no longer reads like one at the top. Clean documents still produce no edge problem, since the decision about ink is unchanged. Words() plays no part in this, so the report tests that compare the printed text are unaffected.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace brenvik::test {
 
@@ -33,6 +34,17 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The topmost ink in an area of the rendered page (the leftmost of its row), in pixels.
+std::optional<QPoint> FirstInk(const QImage& page, const QRect& px) {
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (row[x] < kInkLevel)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 QString Quoted(const PdfPageCheck::Word& w) {
@@ -157,14 +169,7 @@
 }
 
 bool PdfPageCheck::InkIn(const QImage& page, const QRectF& points) const {
-    const QRect px = Pixels(page, points);
-    for (int y = px.top(); y <= px.bottom(); ++y) {
-        const uchar* row = page.constScanLine(y);
-        for (int x = px.left(); x <= px.right(); ++x)
-            if (row[x] < kInkLevel)
-                return true;
-    }
-    return false;
+    return FirstInk(page, Pixels(page, points)).has_value();
 }
 
 bool PdfPageCheck::FlatIn(const QImage& page, const QRectF& points) const {
@@ -188,20 +193,28 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const QSizeF size = m_pageSizes[i];
         const double band = kEdgeBand;
-        const QRectF edges[] = {{0, 0, size.width(), band},
-                                {0, size.height() - band, size.width(), band},
-                                {0, 0, band, size.height()},
-                                {size.width() - band, 0, band, size.height()}};
-        for (const QRectF& edge : edges)
-            if (InkIn(m_pages[i], edge)) {
-                m_problems << QStringLiteral(
-                                  "page %1: ink along the edge of the page at (%2, %3) pt: something "
-                                  "reaches past the edge")
-                                  .arg(i + 1)
-                                  .arg(edge.x(), 0, 'f', 1)
-                                  .arg(edge.y(), 0, 'f', 1);
-                break;
-            }
+        struct Edge {
+            const char* name;
+            QRectF area;
+        };
+        const Edge edges[] = {{"top", {0, 0, size.width(), band}},
+                              {"bottom", {0, size.height() - band, size.width(), band}},
+                              {"left", {0, 0, band, size.height()}},
+                              {"right", {size.width() - band, 0, band, size.height()}}};
+        for (const Edge& edge : edges) {
+            const std::optional<QPoint> ink = FirstInk(m_pages[i], Pixels(m_pages[i], edge.area));
+            if (!ink)
+                continue;
+            const QPointF at = QPointF(*ink) * 72.0 / m_dpi; // back to points
+            m_problems << QStringLiteral(
+                              "page %1: ink along the edge of the page at (%2, %3) pt, %4 edge: something "
+                              "reaches past the edge")
+                              .arg(i + 1)
+                              .arg(at.x(), 0, 'f', 1)
+                              .arg(at.y(), 0, 'f', 1)
+                              .arg(QLatin1String(edge.name));
+            break;
+        }
     }
     for (const Word& w : m_words) {
         const QImage& page = m_pages[static_cast<size_t>(w.page - 1)];
